The set-aside scenarios promise that any call on a player reads what a player stepped every frame would give, but their steps have no way to ask a player anything between frames. The end of a scenario reads all the states first, so the `isPlaying` check after it always meets a player that is already up to date. Scenarios should be able to ask, at any point, whether a clip plays, whether a named clip plays, and what its states hold. Each of these reading calls should also be shown to apply the skipped frames by itself.

The scenario table drives two players through the same steps: `lazy`, which poses only drawn frames, and `ref`, which is stepped every frame. The kinds in `Op` are `Frames`, `Play`, `Stop`, `Active`, `Scale`, `Speed`, `Draw` and `Copy`. All of them change something or let time pass, and none of them asks a question whose answer is compared.

The comparison of clocks comes when the steps are over. There `ExpectSameStates` runs first and reads `states()` on both players, and `EXPECT_EQ(lazy->isPlaying(), ref->isPlaying())` follows. By the contract in the player's header, the frames a set-aside player let pass are applied at the next call on it. So the `states()` call does the work, and `isPlaying()` then asks a player with nothing left to apply.

That order hides a whole class of mistake. If `isPlaying()` stopped applying the skipped frames, this check would still pass, because the states have just been read. `IsPlaying(name)` and `State(name)` have the same problem: the end of a scenario does not compare their answers at all. Game code is probably more likely to use these calls than `states()`, so they deserve a direct check.

A concrete case shows the gap. Take `Undrawn(5), PlayClip("once"), Undrawn(60)`. The clip lasts 0.4 seconds and 60 frames at 1/60 second make a full second, so the reference has finished. A `lazy` player that answered from its old state would still claim to be playing. With the present order the stale answer is never seen, because `states()` has already corrected it. With an `AskAnyPlaying()` step straight after the 60 frames, the reference says false, a stale player says true, and the scenario fails where it should.

I therefore want reading calls to be steps like the others. Four kinds are enough: `AskAny` for `isPlaying()`, `AskClip` for `IsPlaying(name)`, `AskState` for `State(name)` and `AskAll` for `states()`. The named ones reuse the `clip` field that `Play` and `Speed` already fill, so `Op` needs no new member and the existing factory functions keep their shape.

Another way would be to move `isPlaying()` ahead of `ExpectSameStates` at the end. That only moves the blind spot, since `states()` would then be the call that finds everything up to date. Only one call can be the first after a run of frames, so each reader needs its own place after such a run. Steps in the table give that freedom, and they combine with stops, copies and clock changes at no extra cost.

The comparison lives in one fixture helper, `ExpectSameAnswer`, which makes exactly one reading call on `lazy` and does nothing else to it first. That restraint is the point: a helper that read the states for a better failure message would apply the frames and spoil the check. For `State(name)` it asserts that both pointers exist and then compares `time`, `playing` and `normalizedTime()`. An op that is not a question fails the test outright instead of passing silently.

The comparisons stay exact. The file states that results must match to the bit, and both players receive the same steps, so a tolerance would only hide a difference in how the skipped steps are summed.

The new scenarios each cover a different situation. One asks while a clip loops, and three ask after a clip has ended, each starting with a different call. One asks on consecutive frames around the end of the 0.4 second clip, which is nominally 24 frames: it asks after 23 and then after each of the next three. I do not state on which of those frames the clip ends, because float accumulation decides that; the reference supplies the answer. The rest ask across a run long enough for the system's general catch-up, across clock changes, around a stop, after a drawn frame and right after a copy.

I leave out questions put to a player whose object is switched off. What a disabled player keeps of its playback is a matter of its own, and it still has to be checked in the player's code before a test pins it down. The existing scenario for switching off and on stays as it is.

The table compares answers, but an answer can be right by luck. `isPlaying()` is true for a looping clip whether or not the frames were applied. So I also want a test that looks at the effect of the call. The header says that a state pointer kept from earlier shows the time as of the last call, which gives a way to look without making a call. The test keeps a pointer to the `loop` state of each player, lets 12 undrawn frames pass, and checks that the kept time has not moved while the reference's time has. Then it makes one reading call and checks that the kept time equals the reference's.

In numbers, 12 frames are about 0.2 seconds. After the first three frames both `loop` times are near 0.05. After the next 12 the reference is near 0.25 and the kept pointer still reads near 0.05. `AskAnyPlaying()` compares true with true, which by itself proves nothing, but the kept pointer must then read exactly what the reference reads. The same sequence repeats for the other three calls, so a reader that skips its own catch-up is caught even when its answer happens to be right.

The test about clearing the flag gains a related check. Asking while the flag still stands must leave the player set aside, so the count stays at 1 and the position stays zero. After that question I let five more frames pass, because otherwise the player would have nothing left to apply when the flag is cleared and the later part of the test would become weaker. In total the `loop` clip then runs 24 frames before its final comparison, about 0.4 of its 0.7 seconds, so its position is still away from zero.

At the end of each scenario I keep both existing checks in their order and add the question by name for all three clips. A short comment there says that these answers come after the states have been read, so nobody mistakes them for proof that `isPlaying()` catches up alone. Only the tests change; the players and the system behave as before.

@@ -16,9 +16,14 @@
 
 using ws::WrapMode;
 
-// One thing done to both players of a pair.
+// One thing done to both players of a pair, or asked of them.
 struct Op {
-    enum Kind { Frames, Play, Stop, Active, Scale, Speed, Draw, Copy } kind;
+    enum Kind {
+        Frames, Play, Stop, Active, Scale, Speed, Draw, Copy,
+        // Reading calls, whose answers are compared: isPlaying(), IsPlaying(clip),
+        // State(clip) and states().
+        AskAny, AskClip, AskState, AskAll,
+    } kind;
     int frames = 0;
     std::string clip;
     bool on = false;
@@ -32,6 +37,10 @@
 Op Speed(std::string clip, float s) { return {Op::Speed, 0, std::move(clip), false, s}; }
 Op DrawOne() { return {Op::Draw, 0, {}, false, 0}; }
 Op CopyIt() { return {Op::Copy, 0, {}, false, 0}; }
+Op AskAnyPlaying() { return {Op::AskAny, 0, {}, false, 0}; }
+Op AskPlaying(std::string clip) { return {Op::AskClip, 0, std::move(clip), false, 0}; }
+Op AskState(std::string clip) { return {Op::AskState, 0, std::move(clip), false, 0}; }
+Op AskStates() { return {Op::AskAll, 0, {}, false, 0}; }
 
 struct Case {
     const char* name;
@@ -58,6 +67,33 @@
         Frames(1);
         if (playing) {
             EXPECT_EQ(lazy.transform()->localPosition(), ref.transform()->localPosition());
+        }
+    }
+    // Makes one reading call on each player and compares the answers. It calls nothing else on
+    // `lazy` first, so a call that follows undrawn frames must apply them itself.
+    static void ExpectSameAnswer(ws::Animation& lazy, ws::Animation& ref, const Op& op) {
+        switch (op.kind) {
+            case Op::AskAny:
+                EXPECT_EQ(lazy.isPlaying(), ref.isPlaying());
+                break;
+            case Op::AskClip:
+                EXPECT_EQ(lazy.IsPlaying(op.clip), ref.IsPlaying(op.clip)) << op.clip;
+                break;
+            case Op::AskState: {
+                const ws::AnimationState* a = lazy.State(op.clip);
+                const ws::AnimationState* b = ref.State(op.clip);
+                ASSERT_NE(a, nullptr) << op.clip;
+                ASSERT_NE(b, nullptr) << op.clip;
+                EXPECT_EQ(a->time, b->time) << op.clip;
+                EXPECT_EQ(a->playing, b->playing) << op.clip;
+                EXPECT_EQ(a->normalizedTime(), b->normalizedTime()) << op.clip;
+                break;
+            }
+            case Op::AskAll:
+                ExpectSameStates(lazy, ref, "between frames");
+                break;
+            default:
+                FAIL() << "not a reading call";
         }
     }
     // Both players' clocks, read straight from the states the player keeps.
@@ -90,6 +126,30 @@
          {Undrawn(10), TimeScale(0.25f), Undrawn(40), TimeScale(0), Undrawn(10), TimeScale(3), Undrawn(21)}},
         {"drawn frames between undrawn ones", {Undrawn(25), DrawOne(), Undrawn(3), DrawOne(), Undrawn(40)}},
         {"copied while set aside", {Undrawn(45), CopyIt(), Undrawn(30)}},
+        {"asked while its clip loops",
+         {Undrawn(50), AskPlaying("loop"), Undrawn(7), AskState("loop"), Undrawn(1), AskStates(),
+          Undrawn(13)}},
+        {"asked whether any clip plays once its clip has ended",
+         {Undrawn(5), PlayClip("once"), Undrawn(60), AskAnyPlaying(), Undrawn(8), AskStates()}},
+        {"asked whether the ended clip plays",
+         {Undrawn(5), PlayClip("once"), Undrawn(60), AskPlaying("once"), Undrawn(8)}},
+        {"asked for the state of the ended clip",
+         {Undrawn(5), PlayClip("once"), Undrawn(60), AskState("once"), Undrawn(8)}},
+        {"asked on each frame around a clip's end",
+         {Undrawn(5), PlayClip("once"), Undrawn(23), AskAnyPlaying(), Undrawn(1), AskAnyPlaying(),
+          Undrawn(1), AskAnyPlaying(), Undrawn(1), AskAnyPlaying()}},
+        {"asked past the frames kept before all catch up",
+         {Undrawn(1500), AskState("loop"), Undrawn(1100), AskStates()}},
+        {"asked between changes of the clock",
+         {Undrawn(10), TimeScale(0.25f), Undrawn(40), AskState("loop"), TimeScale(0), Undrawn(10),
+          AskStates(), TimeScale(3), Undrawn(21)}},
+        {"asked while stopped and when played again",
+         {Undrawn(20), StopAll(), Undrawn(4), AskAnyPlaying(), PlayClip("pingpong"), Undrawn(31),
+          AskState("pingpong")}},
+        {"asked after a drawn frame",
+         {Undrawn(25), DrawOne(), AskAnyPlaying(), Undrawn(3), AskState("loop")}},
+        {"asked right after a copy",
+         {Undrawn(45), CopyIt(), AskState("loop"), Undrawn(30), AskAnyPlaying()}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,6 +190,12 @@
                     ExpectSamePoseOnADrawnFrame(*lazy, *ref);
                     system->frameDrawn = false;
                     break;
+                case Op::AskAny:
+                case Op::AskClip:
+                case Op::AskState:
+                case Op::AskAll:
+                    ExpectSameAnswer(*lazy, *ref, op);
+                    break;
                 case Op::Copy: {
                     // The copies take over: each must start from its original's playback.
                     auto* lazyCopy = ws::Instantiate(lazy->gameObject());
@@ -144,7 +210,11 @@
         }
         EXPECT_TRUE(sawSetAside);
         ExpectSameStates(*lazy, *ref, "at the end");
+        // The states were read first, so these answers find every frame applied already; the
+        // cases that ask between frames cover the calls that must apply them.
         EXPECT_EQ(lazy->isPlaying(), ref->isPlaying());
+        for (const char* clip : {"loop", "once", "pingpong"})
+            ExpectSameAnswer(*lazy, *ref, AskPlaying(clip));
         system->frameDrawn = true;
         ExpectSamePoseOnADrawnFrame(*lazy, *ref);
         ExpectSameStates(*lazy, *ref, "after a drawn frame");
@@ -154,6 +224,34 @@
     }
 }
 
+TEST_F(SetAsideTest, EachReadingCallAppliesTheFramesLetPassByItself) {
+    const std::vector<Case> calls = {
+        {"whether any clip plays", {AskAnyPlaying()}},
+        {"whether a named clip plays", {AskPlaying("once")}},
+        {"the state of another clip", {AskState("pingpong")}},
+        {"all the states", {AskStates()}},
+    };
+    system->frameDrawn = false;
+    ws::Animation* lazy = MakePlayer("Bird", true);
+    ws::Animation* ref = MakePlayer("Reference", false);
+    Frames(3);
+    // A state pointer kept from earlier shows the time as of the last call on the player, so
+    // it tells what a call applied without being a call itself.
+    const ws::AnimationState* kept = lazy->State("loop");
+    const ws::AnimationState* stepped = ref->State("loop");
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(stepped, nullptr);
+    for (const Case& c : calls) {
+        SCOPED_TRACE(c.name);
+        const float before = kept->time;
+        Frames(12);
+        EXPECT_EQ(kept->time, before);
+        EXPECT_NE(stepped->time, before);
+        for (const Op& op : c.ops) ExpectSameAnswer(*lazy, *ref, op);
+        EXPECT_EQ(kept->time, stepped->time);
+    }
+}
+
 TEST_F(SetAsideTest, AnUndrawnPlayerLeavesThePassAndComesBackWhenItsFlagIsCleared) {
     system->frameDrawn = false;
     ws::Animation* lazy = MakePlayer("Bird", true);
@@ -161,6 +259,12 @@
     Frames(12);
     EXPECT_EQ(system->setAsideCount(), 1u);
     EXPECT_EQ(lazy->transform()->localPosition(), ws::Vector3::zero());
+
+    // Asked while the flag stands, it answers up to date, but stays set aside and unposed.
+    ExpectSameAnswer(*lazy, *ref, AskState("loop"));
+    EXPECT_EQ(system->setAsideCount(), 1u);
+    EXPECT_EQ(lazy->transform()->localPosition(), ws::Vector3::zero());
+    Frames(5);
 
     // Cleared, the flag is seen at the next call, and from then on every frame poses.
     lazy->onlyWhenDrawn = false;
